The file safety tests cover an output name that is a link, but not a run directory whose own files are links to another run's. A program that writes a run file as a whole must replace the link and leave the other run's file as it was, and these tests would not notice if it stopped doing so. Please cover that rule for a single file and for the replacement of a whole linked run. Also cover simulating and checking with linked inputs, including an input that becomes a link after the run. A mistake here silently destroys somebody's other data.

The opening comment of these tests lists the files a user did not mean: output names that are links, devices, pipes or inputs, the lock, records of another run, and stop signals. One arrangement is missing from that list. A user who wants a second run on the same data may well fill its directory with symbolic links to the files of the first run. Then every name in the second directory leads into the first, and a careless write changes a run that nobody asked to change.

The program has a rule for this. As I know the interface, beginReplacement takes a third argument of type LinkHandling. The default, ReplaceTarget, follows the link and replaces the file behind it, which suits a page that the user names. ReplaceLink puts the new file where the link stood, and its documentation gives precisely this reason: a run whose files are links to another run's never rewrites that run. These tests do not exercise the second value, so a ReplaceLink that followed the link would go unnoticed here.

I start with the smallest fixture for that rule. One directory holds simseed with "seed\n1\n", and another holds a link of the same name that leads to it. The replacement is begun with ReplaceLink and receives "seed\n2\n". After the commit, the linked name must be an ordinary file with the new text, while the other directory still holds "seed\n1\n". If the link were followed, the second of these values would be "seed\n2\n", and the check would fail.

The same loop first makes a pass that does not commit. A replacement that is dropped has to leave the link exactly as it was, so I compare the text of the link with the target path, not just the fact that some link exists. While the replacement is live, I also count the temporary names. There must be one beside the link and none in the other directory, because a temporary file next to the target would mean that the program had followed the link after all.

For that comparison I need to read a link without following it. The isLink helper answers only yes or no, and a link that had been made anew with another target would satisfy it. The small linkTarget helper returns the text of the link through std::filesystem::read_symlink. It uses the overload with an error code, so a missing name or an ordinary file gives an empty string instead of an exception. One expression can then state the result of both passes: the target path before the commit and "" after it.

A single file is not the whole danger, because the programs that write runs replace a directory in one step. According to its documentation, replaceRunFiles commits the new files and then removes every known run file that the new run did not write, a link as a link. Both halves could damage a linked run: the commit by writing through a link, and the removal by deleting what a link leads to. The fixture therefore links the five inputs, sequences.readdepth and .vorlanth-run of a finished run into a second directory.

The new run in that fixture writes simseed alone, with "seed\n99\n". This is deliberately not a complete run, since one written file and six stale links show both halves of the step. Afterwards simseed must be the only name of runFileNames() left in the second directory, and it must no longer be a link. In the first directory, the inputs must equal the examples, the records must equal the golden file, and the stamp must equal the text read before the replacement.

I considered driving this through vorlanth-import or vorlanth-population instead. Those programs would need input files and options that have nothing to do with links, and a failure would say less about its cause. Calling prepareRunDirectory, beginRunFile and replaceRunFiles directly goes through the steps meant for those programs, and the fixture stays small. I also check that refuseRunPresent stops with 77 for this directory when force is not set, because links alone already make it a run.

The direct calls have one side effect that matters inside a test program: prepareRunDirectory enters the directory it prepares. Left alone, the process would stay in a temporary directory that is about to be deleted, and later tests could depend on the order in which they run. A small guard remembers the working directory and returns to it in its destructor, so this also holds when a RunStop leaves the block early. The guard lives in an inner block, so the return happens before either TempDir is destroyed.

Reading through links deserves a case too, because it is the reason for making them. With linked inputs, the simulator should produce the same records as with copies, and vorlanth-qc should accept the run. The simulator opens its files read-write where it can, so I also check that every input is still a link to its original path. The records and the stamp must appear beside the links, and the first directory, which is never run in this test, must have neither of them.

The table of changes after a run is the natural place for the remaining question, which is what the stamp makes of a link. At present it begins with an intact directory, expected to give status 0, and a simseed overwritten with "s\n99\n", expected to give diag::kNotThisRun. Both leave simseed an ordinary file. Neither says whether the checker judges an input by its bytes or by the kind of name that leads to it.

Two more rows settle that. In the first, simseed is renamed to kept-seed and linked back, so the bytes are those of the run and the expected status is 0. In the second, simseed becomes a link to a file holding "s\n99\n", and the expected status is diag::kNotThisRun, which is 116. The stamp records a byte count and a digest of each input's content, so both results follow from it. The loop's existing checks apply to the new rows without any change.

I leave out two neighbouring cases. A link that leads nowhere is documented as stop 30, but that sentence describes following the link, and it does not settle what ReplaceLink does with such a name. The same doubt exists for a link to a device or a pipe. Fixing a guess in a test would turn an accident into a promise, so those cases should wait until the intended behaviour has been checked.

The rest is small. The opening comment names the new subject, so that a reader finds it in the list. The span and system_error headers are included because the new code uses std::span and std::error_code directly. The tests of whole linked runs get a section of their own before the one on thread limits, while the single-file case stands with the other FileReplacement tests. All of this describes behaviour that the program already documents, so no program source has to change.

@@ -1,6 +1,7 @@
 // Files a user did not mean: output names that are links, devices, pipes or inputs; temporary
 // names prepared by someone else; the run directory's lock; records of another run; stop signals
-// in the companions. Each table holds the smallest fixture that shows its case.
+// in the companions; runs whose files are links to another run's. Each table holds the smallest
+// fixture that shows its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,29 @@
   // -1.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// Gives `to` the inputs of `from` as symbolic links: a second run on the same data.
+void linkInputs(const TempDir& from, const TempDir& to) {
+  for (const char* name : kInputs) {
+    ASSERT_EQ(::symlink(from.file(name).c_str(), to.file(name).c_str()), 0) << name;
+  }
+}
+
+// The text of the link `path`, not followed; "" for a missing name or one that is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// prepareRunDirectory enters the directory it prepares; this brings the test program back at the
+// end of the block, also when a stop leaves it early.
+struct WorkingDirectoryGuard {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
 
 bool isLink(const std::string& path) {
   // lstat looks at the name itself, where stat would follow the link and report its target. A
@@ -280,6 +306,31 @@
   ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A run file written as a whole: the link itself gives way, the file it leads to stays.
+TEST(FileReplacementTest, RunFilesReplaceTheLinkItself) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("simseed", "seed\n1\n");
+  const std::string target = elsewhere.file("simseed");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("simseed").c_str()), 0);
+  // The first pass drops its replacement, which must leave the link as it was.
+  for (bool commit : {false, true}) {
+    {
+      FileReplacement file =
+          beginReplacement(runfile::kSeed, dir.file("simseed"), LinkHandling::ReplaceLink);
+      writeReplacement(file, "seed\n2\n");
+      // The temporary lies beside the link, not beside the file it leads to.
+      EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+      EXPECT_EQ(leftovers(elsewhere.path()), std::vector<std::string>{});
+      if (commit) commitReplacement(file);
+    }
+    EXPECT_EQ(linkTarget(dir.file("simseed")), commit ? "" : target);
+    EXPECT_EQ(dir.read("simseed"), commit ? "seed\n2\n" : "seed\n1\n");
+    EXPECT_EQ(elsewhere.read("simseed"), "seed\n1\n");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(FileReplacementTest, SameFileByDeviceAndInode) {
@@ -668,6 +719,20 @@
     int status;
   } cases[] = {
       {"intact", [](const TempDir&) {}, 0},
+      // The stamp goes by an input's bytes, not by the kind of name that leads to them.
+      {"simseed moved and linked back",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir.file("simseed"), dir.file("kept-seed"));
+         EXPECT_EQ(::symlink("kept-seed", dir.file("simseed").c_str()), 0);
+       },
+       0},
+      {"simseed made a link to another seed",
+       [](const TempDir& dir) {
+         dir.write("other-seed", "s\n99\n");
+         std::remove(dir.file("simseed").c_str());
+         EXPECT_EQ(::symlink("other-seed", dir.file("simseed").c_str()), 0);
+       },
+       diag::kNotThisRun},
       {"simseed changed after the run", [](const TempDir& dir) { dir.write("simseed", "s\n99\n"); },
        diag::kNotThisRun},
       {"a genotype changed after the run",
@@ -796,6 +861,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Runs whose files are links to another run's: the other run stays as it was.
+
+TEST(LinkedRunTest, LinkedInputsMakeARunOfTheirOwn) {
+  TempDir first;
+  TempDir second;
+  copyExamples(first);
+  linkInputs(first, second);
+  ASSERT_EQ(runProgram(second).exitStatus, 0);
+  EXPECT_EQ(second.read("sequences.readdepth"), golden("example.readdepth"));
+  EXPECT_EQ(runQc(second).exitStatus, 0);
+  for (const char* name : kInputs) EXPECT_EQ(linkTarget(second.file(name)), first.file(name));
+  // The records and the stamp stand beside the links, not where the links lead.
+  EXPECT_FALSE(first.exists("sequences.readdepth"));
+  EXPECT_FALSE(first.exists(".vorlanth-run"));
+}
+
+TEST(LinkedRunTest, ReplacingALinkedRunLeavesTheOtherAlone) {
+  TempDir first;
+  TempDir second;
+  copyExamples(first);
+  ASSERT_EQ(runProgram(first).exitStatus, 0);
+  const std::string stamp = first.read(".vorlanth-run");
+  linkInputs(first, second);
+  for (const char* name : {"sequences.readdepth", ".vorlanth-run"}) {
+    ASSERT_EQ(::symlink(first.file(name).c_str(), second.file(name).c_str()), 0);
+  }
+  // Links alone make the directory a run: it is refused (77) unless forced.
+  EXPECT_EQ(expectStop([&] { refuseRunPresent(second.path(), false); }).number, 77);
+  {
+    WorkingDirectoryGuard guard;
+    CreatedFolder created;
+    const DirectoryLock lock = prepareRunDirectory(second.path(), true, created);
+    RunFileWriter seed = beginRunFile(runfile::kSeed);
+    seed.buffer = "seed\n99\n";
+    seed.drain(true);
+    replaceRunFiles(std::span<FileReplacement>(&seed.file, 1));
+  }
+  // The one file written took its link's place, and the links of all others are gone.
+  for (std::string_view name : runFileNames()) {
+    EXPECT_EQ(second.exists(name), name == "simseed") << name;
+  }
+  EXPECT_FALSE(isLink(second.file("simseed")));
+  EXPECT_EQ(second.read("simseed"), "seed\n99\n");
+  for (const char* name : kInputs) {
+    EXPECT_EQ(first.read(name), readFile(std::string(VORLANTH_SOURCE_DIR) + "/examples/" + name));
+  }
+  EXPECT_EQ(first.read("sequences.readdepth"), golden("example.readdepth"));
+  EXPECT_EQ(first.read(".vorlanth-run"), stamp);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Threads the system will not start: the run goes on with fewer, the same bytes.
 
 TEST(ThreadLimitTest, RunGoesOnWithTheThreadsItCanHave) {
